What chart_bench prints does not always match what it measured or was asked to do. The figures after a zoom lack the processor time promised for each TChart figure. The zoom is described as one wheel step to an eighth of the positions, but it is an eightfold jump, and a 20-point history cannot go that far. An unreadable `--repeat` value quietly gives one run, and a missing value or another unknown argument is ignored. Zoom figures should carry processor time and the positions in view, a real wheel notch should be timed too, and bad arguments, including counts below 1, should end with a usage message and status 2.

The purpose of this program is its printed line, so a figure that means something other than its label is a bug here even though nothing crashes. I see two places where label and measurement part ways: the zoom figures and the run count. Both leave a reader comparing numbers that are not what they seem, so I treat them as one problem.

The zoom figures first. The opening comment says that each figure of TChart comes with the processor time of its run, and that this is the steadier number on a shared machine. The stopwatch does take both times for the zoom, and `KeepBest` stores both in `times.Zoom` and `times.ZoomRedraw`. The `printf` for the zoom, however, passes only `times.Zoom.Wall` and `times.ZoomRedraw.Wall`. The processor time is measured, kept and then dropped, exactly where the times are small and wall time is most easily disturbed.

The second zoom problem is its description. The comment calls it one step of the wheel's zoom, to an eighth of the positions, and the code calls `chart.ZoomAround(n / 3.0, 8)`. In this program one notch of the wheel is `TChart::kZoomStep`, which is 1.25. A factor of 8 is therefore an artificial jump of more than nine notches, and the response to a single notch, which is what somebody turning the wheel feels, is never timed.

Nor is the eighth always reached. `TChart` keeps at least `kMinSpan` positions in view, which is 10. The shortest history has 20 points, whose positions probably run from 0 to 20, so an eighth would be 2.5 positions and the chart stops at 10. The line then shows a zoom time for half the history under a description that says an eighth, with nothing to warn the reader.

I considered two smaller remedies for that: skipping the zoom for short histories, or only correcting the comment. Skipping loses a valid measurement, and a comment in the source does not help somebody reading the output. Printing the width that the chart reports after the zoom, `ViewRight() - ViewLeft()`, is better, because it is right whatever minimum the chart applies and needs no copy of that rule in the bench.

I keep the eightfold zoom rather than replacing it with a notch. It shows the cost of drawing a much narrower view, and its figures stay comparable with those taken before. The notch becomes a second measurement. Since both need the same steps, they go through one function, `ZoomIn`, which times `ZoomAround` together with the event processing, times the redraw, and records the positions in view. A small `TZoom` structure holds the three results, and `TTimes` has one for each zoom.

Order matters in `Buffered`. The notch has to start from the whole history, otherwise it would be a notch taken from an already narrowed view. So the eightfold zoom runs first, directly after the filled chart's redraw as it does now, and then `ShowAll()` and a round of `processEvents()` restore the full view outside any stopwatch. Only then is the notch timed. Putting the notch first would have changed the state in which the existing zoom is measured.

For the 20-point history the present line ends with two bare wall times for the zoom. With the new code the same zoom also has a processor time beside each of them, followed by `10.0 positions in view`. The notch takes the view from 20 positions to 16, since 20 divided by 1.25 is 16, which is above the minimum, and prints `16.0 positions in view`. For 1000 points the two widths should be 125.0 and 800.0.

The printing goes through `PrintTime`, which takes a label, a field width and a `TTime`. Having the wall time and the processor time written by one function is what prevents a figure from losing its second half again. The fill and redraw parts keep their text and their widths of 8 and 7, so that portion of the line reads as it does today. The zoom part does change: the comma between its two times goes and there is more after it, so a script that parses that tail has to follow.

A row with no zoom must still print none. Today this rests on the starting value 1e300 in `times.Zoom.Wall`, and `PrintZoom` keeps the same test on `Step.Wall` and returns early. A contender that never calls `ZoomIn` therefore shows only its fill and its redraw, followed by the goal text as before.

Now the run count. The loop in `main` runs while `i + 1 < args.size()` and passes the value through `std::max(1, args[++i].toInt())`. For `--repeat ten`, `toInt()` gives 0 and the bench makes one run. For a lone `--repeat` at the end, the loop stops before looking at it and the default of 5 stands. For `--repeat=10`, the text does not equal `--repeat`, so again 5 runs are made. The heading does print the count in use, but that is easy to overlook.

`ReadArguments` walks over every argument and refuses what it does not understand, with the reason on stderr. `--repeat ten` now names the bad value, a trailing `--repeat` is told that it needs a number, and `--repeat=10` is reported as unknown; in each case the usage line follows and the program returns 2 before anything is measured. `--repeat 10` still gives 10 runs, the last of several `--repeat` values still wins, and no arguments still means 5. The `ok` flag of `toInt` also catches a number too large for an `int`.

Counts below 1 deserve a thought, because `std::max` turns `--repeat 0` into one run today. A best of no runs has no meaning, and quietly substituting another count is the behaviour I want to be rid of, so 0 and negative numbers are refused too. Refusing unknown arguments does not affect Qt's own options such as `-platform`: the `QApplication` constructor takes out those it recognises, and `QApplication::arguments()` returns what remains.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check could run the bench with `--repeat 1` and expect the 20-point chart row to contain `10.0 positions in view` and `16.0 positions in view`, with a processor time after every wall time. Others could expect status 2 and an empty stdout for `--repeat`, `--repeat ten`, `--repeat 0` and `--repeat=10`. The opening comment has to change along with the code, since it states the argument's form and what the zoom is.

@@ -6,12 +6,19 @@
 //
 //   chart_bench [--repeat N]
 //
+// N is a whole number of at least 1.  Any other argument, Qt's own options
+// aside, ends the program with a usage message and status 2 before anything
+// is measured.
+//
 // Each figure of TChart is the best of N runs (default 5) in milliseconds of wall
 // time, with the process's processor time of that run beside it: on a
 // machine shared with other work the processor time is the steadier one.
 // Goals: at 200,000 points per series a fill within 100 ms and a redraw
-// within 50 ms.  Beside them for TChart, one step of the wheel's zoom (to an
-// eighth of the positions, drawn for that view) and the redraw after it.
+// within 50 ms.  Beside them for TChart, two zooms of the filled chart and the
+// redraw after each, timed the same way: to an eighth of the positions in one
+// go, and by one notch of the wheel.  The chart keeps at least
+// TChart::kMinSpan positions in view, so a short history is zoomed less far
+// than to an eighth; each zoom is printed with the positions it left in view.
 #include "app/Controls.h"
 
 #include <QApplication>
@@ -75,9 +82,30 @@
     return watch.Elapsed();
 }
 
+// One zoom: the step itself, the redraw after it and how many positions the
+// chart then had in view.
+struct TZoom {
+    TTime Step, Redraw;
+    double InView = 0;
+};
+
 struct TTimes {
-    TTime Fill, Redraw, Zoom, ZoomRedraw;
-};
+    TTime Fill, Redraw;
+    TZoom Eighth, Notch;
+};
+
+// Narrows the chart's view by `factor` around x, draws it and redraws it.
+// The positions in view are asked of the chart, which limits how far a short
+// history can be zoomed.
+void ZoomIn(TChart& chart, double x, double factor, TZoom& zoom)
+{
+    const TStopwatch watch;
+    chart.ZoomAround(x, factor);
+    QApplication::processEvents();
+    KeepBest(zoom.Step, watch.Elapsed());
+    KeepBest(zoom.Redraw, Redraw(chart));
+    zoom.InView = chart.ViewRight() - chart.ViewLeft();
+}
 
 // Through TChart: points are kept and shown in one go, drawn per pixel column.
 void Buffered(int n, const QStringList& days, TTimes& times)
@@ -103,11 +131,12 @@
     QApplication::processEvents();
     KeepBest(times.Fill, watch.Elapsed());
     KeepBest(times.Redraw, Redraw(chart));
-    const TStopwatch zoom;
-    chart.ZoomAround(n / 3.0, 8);
-    QApplication::processEvents();
-    KeepBest(times.Zoom, zoom.Elapsed());
-    KeepBest(times.ZoomRedraw, Redraw(chart));
+    ZoomIn(chart, n / 3.0, 8, times.Eighth);
+    // The notch starts from the whole history again, as the reader's first
+    // one does.
+    chart.ShowAll();
+    QApplication::processEvents();
+    ZoomIn(chart, n / 3.0, TChart::kZoomStep, times.Notch);
 }
 
 // Straight to Qt: one append per point, axes ranged and labelled as it goes.
@@ -148,17 +177,62 @@
 
 using TFill = std::function<void(int, const QStringList&, TTimes&)>;
 
+// A figure as the report shows it: wall time with the processor time beside.
+void PrintTime(const char* what, int width, const TTime& t)
+{
+    std::printf("  %s %*.2f ms (cpu %*.2f)", what, width, t.Wall, width, t.Cpu);
+}
+
+// A zoom's two figures and the view they were taken for; nothing for a
+// contender that was not zoomed.
+void PrintZoom(const char* what, const TZoom& zoom)
+{
+    if (!(zoom.Step.Wall < 1e300))
+        return;
+    PrintTime(what, 6, zoom.Step);
+    PrintTime("redraw", 6, zoom.Redraw);
+    std::printf("  %.1f positions in view", zoom.InView);
+}
+
 void Measure(const char* name, const TFill& run, int n, int repeat, const char* goal)
 {
     const QStringList days = Days(n);
     TTimes times;
     for (int r = 0; r < repeat; ++r)
         run(n, days, times);
-    std::printf("%-30s %7d points x3  fill %8.2f ms (cpu %8.2f)  redraw %7.2f ms (cpu %7.2f)", name, n,
-                times.Fill.Wall, times.Fill.Cpu, times.Redraw.Wall, times.Redraw.Cpu);
-    if (times.Zoom.Wall < 1e300)
-        std::printf("  zoom %6.2f ms, redraw %6.2f ms", times.Zoom.Wall, times.ZoomRedraw.Wall);
+    std::printf("%-30s %7d points x3", name, n);
+    PrintTime("fill", 8, times.Fill);
+    PrintTime("redraw", 7, times.Redraw);
+    PrintZoom("zoom", times.Eighth);
+    PrintZoom("wheel notch", times.Notch);
     std::printf("%s\n", goal);
+}
+
+// Reads the number of runs from the command line; `repeat` keeps its value
+// when none is given, and the last one counts when there are several.  False,
+// with the reason on stderr, for anything that is not understood: a bench
+// that quietly made another number of runs would mislead.
+bool ReadArguments(const QStringList& args, int& repeat)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--repeat")) {
+            std::fprintf(stderr, "chart_bench: unknown argument \"%s\"\n", qPrintable(args[i]));
+            return false;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "chart_bench: --repeat needs a number\n");
+            return false;
+        }
+        bool ok = false;
+        const int runs = args[i].toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "chart_bench: --repeat needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args[i]));
+            return false;
+        }
+        repeat = runs;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,10 +247,9 @@
     std::setlocale(LC_NUMERIC, "C");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int repeat = 5;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--repeat"))
-            repeat = std::max(1, args[++i].toInt());
+    if (!ReadArguments(QApplication::arguments(), repeat)) {
+        std::fprintf(stderr, "usage: chart_bench [--repeat N]\n");
+        return 2;
     }
     std::printf("best of %d runs\n", repeat);
     for (int n : {20, 1000, 5105}) {
